The sound converter tests check lengths at several sample rates, but every sample they feed in at those rates has the value 1000. A converter that repeats or skips samples instead of interpolating would still pass there, so bad audio at 11025 or 48000 Hz could go unnoticed. Please make the tests check the converted values of a changing signal at each rate in the table, including how the last sample is held when the rate goes up. Also cover 8000, 32000 and 88200 Hz, and check that OutputFrames agrees with the expected lengths.

SoundRatesConvertToTheirLengths builds its input with `std::vector<int16_t>(c.frames, 1000)`, so each sample has the same value. The loop then expects each output to equal 1000.0f / 32768.0f. Any weighted mean of two equal samples is that same value, so the check says nothing about which samples the converter reads or how it weighs them. The lengths are tested properly, but the content is tested only for scale and byte order.

Take 48000 Hz as an example. Output frame 1 lies at input position 48000 / 44100, which is sample 1 plus a fraction of 3900 / 44100, or about 0.088. With the constant input the expected value is 1000 / 32768, and a converter that drops the fraction returns exactly that as well. If samples 1 and 2 are 90 and 60 instead, interpolation gives about 87.35 / 32768, while dropping the fraction gives 90 / 32768. The two behaviours differ only when the input changes from sample to sample.

I keep the constant-value loop as it is, because its exact EXPECT_EQ is stricter than anything I can ask of fractional positions. A separate test gets the changing signal. Both tests need the same rates and lengths, so the local Case table becomes a RateCase table shared by the two. The added rows are 320 frames at 32000 Hz, 80 frames at 8000 Hz and 10 frames at 88200 Hz, which convert to 441, 441 and 5 frames. In each row frames * 44100 / rate is a whole number. The header does not state how a fractional length is rounded, so I do not want a test to invent a rule for it.

The expected values come from a small helper, Interpolated, that follows the header's description of linear interpolation between neighbouring samples. It multiplies the output frame by the input rate in uint64_t and divides by 44100. The quotient is the sample index and the remainder gives the fraction, so no error builds up in the position. For the lengths in the table the index stays inside the input. When there is no next sample, the helper uses the last one again, which is also the rule the ramp test applies at 22050 Hz.

For the signal I choose a triangle wave with neighbours 30 apart, running from 120 down to -120 and back. A plain ramp would already reveal a wrong position, but the triangle also changes direction in the longer inputs and includes negative samples. The small slope matters for the tolerance. I do not know how the converter tracks its position at a ratio such as 48000 to 44100, so I allow one 16-bit step, 1.0 / 32768.0. Reading a neighbour instead of the right sample is off by 30 steps at a whole position, far outside that allowance.

A helper that computes expectations can itself be wrong, so I also want one case worked out by hand. The samples 0, 400 and -800 at 11025 Hz become twelve outputs, since each input sample spans four output frames. In 16-bit units they are 0, 100, 200, 300, then 400, 100, -200, -500, then -800 four times. Quarter fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable here. The last four values pin down the tail, where the final sample has no neighbour and is held. With constant input, that tail looks like every other part of the output.

OutputFrames is public and documented as the number of output frames for a given input, yet these length checks go only through the returned byte size. I compare it with outFrames for each row of the table. The ramp test gets the same comparison for its 50 samples at 22050 Hz, which make 100 frames, because the table's only 22050 Hz row is empty. I leave a rate of 0 out of the OutputFrames checks, since the header gives no result for it.

Keys need care because the converter returns the kept block for a key it has already seen. With seven rows, the existing rates test uses 0xB000 to 0xB006, and its call with rate 0 then uses 0xB007. The triangle test starts at 0xB100 and the hand-worked case uses 0xB200, so none of them collide with each other or with 0xA1. Whether another test file in the same program uses one of these keys still has to be checked, although it seems unlikely.

The empty row stays in the shared table. In the triangle test it means an empty signal, a size of 0 and a loop that never runs, so the helper never indexes an empty vector. I use ASSERT_EQ for the size there because the loop reads outFrames floats, and a shorter block must stop the test before that read. The converter itself needs no change, since the expectations rest on its documented interpolation and on what the ramp test already requires.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// Lengths for which frames * 44100 / rate is whole, so that no rounding rule is involved.
+struct RateCase {
+  uint32_t rate, frames, outFrames;
+};
+const RateCase kRateCases[] = {{44100, 10, 10},   {11025, 10, 40}, {48000, 480, 441}, {22050, 0, 0},
+                               {32000, 320, 441}, {8000, 80, 441}, {88200, 10, 5}};
+
+// The expected output frame: the input at position frame * rate / 44100, on the straight line
+// between the two samples around it. The last sample has no neighbour and is held.
+double Interpolated(const std::vector<int16_t>& samples, uint32_t rate, uint32_t frame) {
+  const uint64_t position = uint64_t(frame) * rate;  // in 1/44100 of a sample, exact
+  const size_t index = size_t(position / 44100);
+  const double here = samples[index];
+  const double next = index + 1 < samples.size() ? double(samples[index + 1]) : here;
+  return (here + (next - here) * double(position % 44100) / 44100.0) / 32768.0;
+}
+
 TEST(SoundConverter, SoundRampAt22050BecomesInterpolated44100) {
   std::vector<int16_t> ramp;
   for (int i = 0; i < 50; ++i) ramp.push_back(int16_t(i * 600 - 12000));
@@ -40,6 +57,7 @@
   EXPECT_EQ(rate, 44100u);
   // 101 input bytes hold 50 whole samples; doubling the rate makes 100 floats of 4 bytes.
   ASSERT_EQ(size, 100u * 4);
+  EXPECT_EQ(BXCoreAudioConverter::OutputFrames(ramp.size(), 22050), 100u);
   for (size_t i = 0; i < ramp.size(); ++i) {
     EXPECT_EQ(out[2 * i], float(ramp[i]) / 32768.0f) << i;
     // Odd outputs lie midway between neighbours: -12000 and -11400 give -11700 / 32768. The last
@@ -60,11 +78,8 @@
 }
 
 TEST(SoundConverter, SoundRatesConvertToTheirLengths) {
-  struct Case {
-    uint32_t rate, frames, outFrames;
-  } cases[] = {{44100, 10, 10}, {11025, 10, 40}, {48000, 480, 441}, {22050, 0, 0}};
   uint32_t key = 0xB000;
-  for (const Case& c : cases) {
+  for (const RateCase& c : kRateCases) {
     SCOPED_TRACE(c.rate);
     std::vector<uint8_t> input = Bytes(std::vector<int16_t>(c.frames, 1000));
     // Starts at a value no case expects, so the empty case shows that the size is written.
@@ -73,6 +88,7 @@
                                                           key++, &size, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(size, c.outFrames * 4);
+    EXPECT_EQ(BXCoreAudioConverter::OutputFrames(c.frames, c.rate), c.outFrames);
     for (uint32_t i = 0; i < c.outFrames; ++i) EXPECT_EQ(static_cast<float*>(out)[i], 1000.0f / 32768.0f);
   }
   LogCapture log;
@@ -82,4 +98,40 @@
   EXPECT_TRUE(log.Contains("rate 0"));
 }
 
+TEST(SoundConverter, SoundRatesInterpolateBetweenNeighbours) {
+  uint32_t key = 0xB100;
+  for (const RateCase& c : kRateCases) {
+    SCOPED_TRACE(c.rate);
+    // A triangle wave from 120 down to -120 and back, 16 samples long.
+    std::vector<int16_t> wave;
+    for (uint32_t i = 0; i < c.frames; ++i) {
+      const int phase = int(i % 16);
+      wave.push_back(int16_t(30 * (phase < 8 ? 8 - phase : phase - 8) - 120));
+    }
+    const std::vector<uint8_t> input = Bytes(wave);
+    uint32_t size = 7;
+    auto* out = static_cast<const float*>(BXCoreAudioConverter::CreateAndFillBuffer(
+        input.data(), c.rate, uint32_t(input.size()), key++, &size, nullptr));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(size, c.outFrames * 4);
+    // One 16-bit step is allowed for rounding; neighbouring samples lie 30 steps apart.
+    for (uint32_t i = 0; i < c.outFrames; ++i) {
+      EXPECT_NEAR(out[i], Interpolated(wave, c.rate, i), 1.0 / 32768.0) << i;
+    }
+  }
+}
+
+TEST(SoundConverter, SoundQuarterStepsAt11025HoldTheLastSample) {
+  const std::vector<uint8_t> input = Bytes({0, 400, -800});
+  // Worked out by hand, in 16-bit units: four outputs for each input sample.
+  const std::vector<float> expected = {0,    100,  200,  300,  400,  100,
+                                       -200, -500, -800, -800, -800, -800};
+  uint32_t size = 0;
+  auto* out = static_cast<const float*>(BXCoreAudioConverter::CreateAndFillBuffer(
+      input.data(), 11025, uint32_t(input.size()), 0xB200, &size, nullptr));
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(size, expected.size() * 4);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i] / 32768.0f) << i;
+}
+
 }  // namespace
